The time axis's marks and the level axis's marks are placed by mapping a full sample point and then discarding half of it. The time marks pass a level of 0 that means nothing, and the level marks pass a made-up time and an empty span, with a comment explaining that neither matters. Please let each axis's marks depend on just the values that decide their position, while marks and curves still share one calculation per axis so that they keep lining up. Positions, labels and the functions that callers use must stay as they are.

SamplePoint does two independent calculations in one body. The x coordinate depends on time, span, plot.Left and plot.Width, while the y coordinate depends on value, plot.Top and plot.Height. No intermediate value is shared between them. The function is right for a sample, which has both a time and a level, but it is the only way to reach either calculation alone.

Both mark functions need just one of the two. TimeMarks calls SamplePoint with a level of 0 and keeps X. LevelMarks calls it with microseconds{0} and a default PlotSpan and keeps Y, and it has to cast its int level to std::uint8_t on the way. The comment in LevelMarks exists only to assure the reader that the time and the span have no effect. When a call needs that kind of excuse, the function it calls is joining things that the caller needs separately.

I will split the calculation by axis into two file-local functions, TimeX and LevelY, and let SamplePoint return the pair of their results. TimeMarks then calls TimeX, and LevelMarks calls LevelY. The signatures now say what each axis depends on: TimeX takes no level, and LevelY takes neither a time nor a span. The comment about ignored arguments has nothing left to explain, so it goes.

The obvious alternative is to write the formulas directly in the two mark functions. That would also remove the dummy arguments, but it would duplicate the scaling, and marks could drift away from the curves if one copy changed. The opening comment of the file promises that they line up, so each formula must exist once. I also considered declaring the two functions in the header, because the painting code takes only the X of SamplePoint for the event line. That would widen the interface for a single call that works today, so I keep both functions in an unnamed namespace and leave SamplePoint's signature alone.

The arithmetic has to move without changing. TimeX keeps the clamp between 0 and the span's length, the 64-bit multiplication, the division that truncates, and the check that gives plot.Left when the length is 0. LevelY keeps the integer division by 255. Both keep the std::max that turns a plot of zero width or height into an extent of 0 instead of -1. I read span.length.count() once into a local, since the present lines call it three times. LevelY takes an int, because the levels in LevelMarks are ints and the std::uint8_t from SamplePoint widens without loss; the subtraction is already done in int today.

For the time axis, take a plot with Left 0 and Width 101, and a span that starts at 500 ms and lasts 10 s. A mark at 1.5 s is 1,000,000 microseconds along, and 1,000,000 times 100 divided by 10,000,000 gives x = 10. The present code reaches 10 through SamplePoint and also computes a y for level 0, which it drops. The new code reaches 10 through TimeX and computes no y.

For the level axis, take a plot with Top 20 and Height 256. Level 128 gives 20 + 127 * 255 / 255, which is 147, both before and after. Today the same call also works out an x from time 0 in a default span and throws it away. Levels 255 and 0 land on 20 and 275, the first and last rows inside that plot, and they do so in both versions too.

The opening comment also needs rewording, because it says that both axes' marks go through SamplePoint's mapping, and they will now use its two halves directly. No new behaviour needs a test. The existing checks on SamplePoint, TimeMarks and LevelMarks probably pin the results closely enough, and they should pass unmodified. If I wanted one more check, it would compare a time mark's position with SamplePoint's X for the same time, plot and span, and a level mark's position with its Y, since that agreement is what the shared functions protect.

@@ -1,8 +1,8 @@
 /*
- * Turns scope samples into pixel geometry. SpanOf picks the stretch of time, SamplePoint maps a
- * time and a level into the plot, and the channel lines and both axes' marks go through that same
- * mapping. Marks and curves therefore line up as long as the caller passes the same plot and span
- * to each.
+ * Turns scope samples into pixel geometry. SpanOf picks the stretch of time. TimeX maps a time to a
+ * column of the plot, and LevelY maps a level to a row. SamplePoint joins the two for the channel
+ * lines, and each axis's marks use the one they need. Marks and curves therefore line up as long as
+ * the caller passes the same plot and span to each.
  */
 #include "analyzer/window/ScopeView.h"
 
@@ -22,18 +22,33 @@
     return {samples.back().time - length, length};
 }
 
-TPoint SamplePoint(microseconds time, std::uint8_t value, const TRect& plot, const PlotSpan& span)
+namespace {
+
+// The time axis: the column of a time, clamped to the plot's edges.
+int TimeX(microseconds time, const TRect& plot, const PlotSpan& span)
 {
     // Kept in 64 bits, since 10,000,000 microseconds times 800 pixels is already beyond a 32-bit
     // int.
-    const long long along = std::clamp<long long>((time - span.start).count(), 0, span.length.count());
+    const long long length = span.length.count();
+    const long long along = std::clamp<long long>((time - span.start).count(), 0, length);
     const long long right = std::max(plot.Width - 1, 0);
-    const int bottom = std::max(plot.Height - 1, 0);
-    const int x = plot.Left + static_cast<int>(span.length.count() > 0 ? along * right / span.length.count() : 0);
+    return plot.Left + static_cast<int>(length > 0 ? along * right / length : 0);
+}
+
+// The level axis: the row of a level from 0 to 255.
+int LevelY(int level, const TRect& plot)
+{
     // Height - 1 makes level 0 land on the last row inside the plot: with 256 rows, 255 gives 0,
     // 128 gives 127 and 0 gives 255.
-    const int y = plot.Top + (255 - value) * bottom / 255;
-    return {x, y};
+    const int bottom = std::max(plot.Height - 1, 0);
+    return plot.Top + (255 - level) * bottom / 255;
+}
+
+} // namespace
+
+TPoint SamplePoint(microseconds time, std::uint8_t value, const TRect& plot, const PlotSpan& span)
+{
+    return {TimeX(time, plot, span), LevelY(value, plot)};
 }
 
 std::vector<std::vector<TPoint>> ChannelLines(const std::vector<ScopeSample>& samples, std::size_t index,
@@ -71,7 +86,7 @@
         // inside, but one 2.5 s after gives step 2, which lies before the span and is skipped.
         if (t < span.start)
             continue;
-        marks.push_back({SamplePoint(t, 0, plot, span).X, std::to_string(n * step.count() / 1'000'000)});
+        marks.push_back({TimeX(t, plot, span), std::to_string(n * step.count() / 1'000'000)});
     }
     return marks;
 }
@@ -79,9 +94,7 @@
 std::vector<AxisMark> LevelMarks(const TRect& plot)
 {
     std::vector<AxisMark> marks;
-    // Only Y is used here, so the time and the default span have no effect.
     for (int level : {0, 64, 128, 192, 255})
-        marks.push_back(
-            {SamplePoint(microseconds{0}, static_cast<std::uint8_t>(level), plot, {}).Y, std::to_string(level)});
+        marks.push_back({LevelY(level, plot), std::to_string(level)});
     return marks;
 }
